When the document pane works around a failure while preparing an entry, it leaves no trace. A document's stored name may be dropped for a counted one, a linked file's candidate path may exist but be unusable, or an earlier file may resist removal. In each case, nobody can tell what happened or why.

Please have these three cases each write a line to standard error, giving the entry or path concerned and the reason. A linked path that simply does not exist should stay quiet. What is shown, which files are chosen and the user's messages must not change.

Three places in the entry display code recover from a failure and discard the reason. In the stored-name case, an empty `stem` or a failed `SafeJoin` leads to a name from `NextName`. In the link lookup, a candidate that fails `fs::is_regular_file` is skipped. In `RemoveEarlierFiles`, the error code passed to `fs::remove_all` is literally called `ignored`. Recovering is the right behaviour in all three, but the cause is lost at the moment it is known.

The cost shows when someone looks into a book that behaves oddly. A PDF that opens as `doc1.pdf` may have a blank stored name, a name that `SafeJoin` refuses, or a name head that could not be read, and these need different remedies. A linked file that cannot be examined for lack of permission looks exactly like one that is absent. A file that survives removal is also dropped from `shown_files_`, so this method does not try it again.

These are not failures to return as a `Status`. A non-ok `Result` would stop a document from opening that opens today, and `RemoveEarlierFiles` returns nothing to its callers. A message box would also be wrong, because the reader can do nothing about a counted file name. The workbench accepts a log path through `set_error_log`, but it offers no accessor for it, so using that log would mean widening another class. Standard error is enough for a diagnostic and needs only `<iostream>`.

I want one small helper in the anonymous namespace, `LogProblem`, taking a subject, a problem and a reason. It builds the complete line first and inserts it into `std::cerr` once, which makes it less likely that other output lands in the middle. The texts are in English and stay in this file, because `app/messages.h` holds what the user reads and these lines are for whoever maintains the program or examines a book.

For the stored name, the conditional expression becomes an `if` and `else` with the same condition, so the same target is chosen and `NextName` still runs only on the fallback. The reason has an order of precedence. If `head` failed, its status message is the true cause, even though the stem is empty as a consequence. If the stem is not empty, then `named` must have failed, and its message applies. Otherwise the stored name really is empty. The stem itself stays out of the line, since it is raw text from the book in its own encoding; the entry index and the new file name identify the case.

Take entry index 7, a PDF whose stored name consists only of spaces, with `other_counter_` at 0. At present the target becomes `doc1.pdf` and nothing else is recorded. With the new code the target is still `doc1.pdf`, and standard error receives `entry display: entry 7: stored name not used, written as doc1.pdf (the stored name is empty)`. The index is already available as text in `i`, but the comment above it says that only the default naming case uses it, so that comment has to be corrected too.

The link lookup needs more care. Testing `error` after `fs::is_regular_file` is not a sound filter, because a path that does not exist can also set the error code. A relative link is tried in several places, so a miss is ordinary, and logging it would bury the useful lines. I therefore call `fs::status` and look at the type: `file_type::not_found` stays silent, and any other type that is not a regular file is logged. The standard defines the path overload of `is_regular_file` in terms of `status`, so the choice of candidate does not change.

Suppose the link text is `manual` and that path is a directory. Today the loop continues without a word. The new code continues as well, after writing `entry display: manual: linked file passed over (not a regular file)`. If the path cannot be examined, the parentheses hold the system's own message from `error`. If `manual` does not exist at all, no line appears for that candidate. A later candidate can still win after an earlier one is logged, and that is exactly when the line explains why a different copy was opened.

In `RemoveEarlierFiles` the error code gets an ordinary name and is checked after the call. A path that is already gone is not an error for `remove_all`, so a file listed twice does not produce a false alarm. The loop goes on to the next file after a failure, and the list is still cut down to the newest entry, so a stubborn file yields one line for its listing and no repeated attempts from this method.

A test should redirect `std::cerr` to a string stream. It should pin down that a blank stored name yields both the counted file and a line with the index, that a link to a directory is logged, and that a link to an absent path writes nothing. Exact system error texts should not be asserted, since they differ between platforms. A removal failure is harder to provoke portably, so I would check at least that a successful removal stays silent.

@@ -9,6 +9,7 @@
  */
 #include "app/entry_display.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "app/messages.h"
@@ -86,6 +87,17 @@
   }
 }
 
+// Writes one line to the standard error stream about a failure that is worked around without
+// telling the user. `subject` names the entry or file concerned. The line is for whoever looks
+// into a book that behaves oddly; the texts for the user come from app/messages.h.
+void LogProblem(std::string_view subject, std::string_view problem, std::string_view reason) {
+  std::string line = "entry display: ";
+  line.append(subject).append(": ").append(problem);
+  line.append(" (").append(reason).append(")\n");
+  // The line goes out in one insertion, so that other output is less likely to split it.
+  std::cerr << line;
+}
+
 // A rich-text document read from an outside file: RTF through the reader, anything else
 // as GBK plain text.
 Result<EntryDisplay> RichTextFromFile(const fs::path& file) {
@@ -190,7 +202,8 @@
     return display;
   }
   const fs::path folder = workbench_.working_folder().path();
-  // Only the default naming case below uses the index.
+  // The index as text, for the default naming case below and for the diagnostic line about a stored
+  // name that is not used.
   const std::string i = std::to_string(index);
   fs::path target;
   if (kind == DocumentKind::kRichText) {
@@ -266,8 +279,22 @@
         stem.erase(stem.find_last_not_of(std::string_view(" \0", 2)) + 1);
         Result<fs::path> named = SafeJoin(folder, stem + ext);
         // An empty stem or one that SafeJoin rejects falls back to a counted name such as
-        // "doc1.pdf".
-        target = (!stem.empty() && named.ok()) ? *named : NextName("doc", other_counter_, ext);
+        // "doc1.pdf". The reason is logged, as the document then opens under a name that is not
+        // its own.
+        if (!stem.empty() && named.ok()) {
+          target = *named;
+        } else {
+          target = NextName("doc", other_counter_, ext);
+          // A name head that cannot be read also leaves the stem empty, so it is checked first.
+          std::string reason = "the stored name is empty";
+          if (!head.ok()) {
+            reason = head.status().message();
+          } else if (!stem.empty()) {
+            reason = named.status().message();
+          }
+          LogProblem("entry " + i,
+                     "stored name not used, written as " + target.filename().string(), reason);
+        }
         break;
       }
       default:
@@ -353,9 +380,14 @@
   }
   std::error_code error;
   for (const fs::path& candidate : candidates) {
-    // With an error code, a failing check returns false, so a candidate that cannot be examined is
-    // simply skipped.
-    if (!fs::is_regular_file(candidate, error)) {
+    // With an error code, a candidate that cannot be examined does not throw and is skipped. A
+    // missing candidate is ordinary, as several places are tried; anything else is logged.
+    const fs::file_status found = fs::status(candidate, error);
+    if (!fs::is_regular_file(found)) {
+      if (found.type() != fs::file_type::not_found) {
+        LogProblem(candidate.string(), "linked file passed over",
+                   error ? error.message() : std::string("not a regular file"));
+      }
       continue;
     }
     const DocumentKind kind = record.document_kind();
@@ -390,8 +422,12 @@
     if (ext == ".pdf" || ext == ".chm" || ext == ".exe" || ext == ".swf" || ext == ".djvu") {
       continue;  // an outside program or a viewer may still hold it; it goes with the folder
     }
-    std::error_code ignored;
-    fs::remove_all(file, ignored);
+    std::error_code error;
+    fs::remove_all(file, error);
+    // A file that stays is dropped from the list all the same, so this is the one trace of it.
+    if (error) {
+      LogProblem(file.string(), "earlier file not removed", error.message());
+    }
   }
   // Only the newest entry, the document in front, stays listed.
   shown_files_.erase(shown_files_.begin(), shown_files_.end() - 1);
